The CSS declaration tests read declarations only from a whole string. The other form of `read_css_declarations`, which takes a token range and appends to a caller's list, has no coverage here, so a mistake at the range's bounds or a cleared list would go unnoticed. Cover it with rule blocks inside a stylesheet: several blocks in a row, an empty block, and blocks whose last declaration is incomplete.

The check in the table test goes through `describe`, which takes a `std::string_view` and calls `read_css_declarations(text)` itself. The text is therefore always read as a whole. The header also declares an overload that works on the tokens `[first, last)` of a text and appends to `out`. That overload makes two promises the one-argument form cannot show: it stays inside the range, and it keeps what the list already holds. The one-argument form may well delegate to it, but even then the range would probably span all the tokens and the list would start empty.

`describe` is the obstacle, because it ties formatting to one way of reading. I make it take a `std::vector<CssDeclaration>`, and the existing loop passes it `read_css_declarations(c.text)`. The existing expectations keep their meaning, since the same call yields the same list and the formatting is unchanged. A second formatter beside the first would duplicate the rule for the trailing "!", and an overload of `describe` would hide which reader a test exercises.

For the new form I add a small helper, `read_blocks`, which tokenizes a stylesheet, remembers the index after each `open_curly`, and reads up to each `close_curly` into one shared list. Finding the bounds by token kind is better than writing indices into the table, because hand-counted indices would have to include whitespace tokens and would be hard to check by eye. The helper handles only blocks that are not nested, which its comment states, and the cases stay within that limit.

Take `a:hover { width: 3px }`. The helper passes only the tokens between the braces, so the expected result is `width=3px`. If the function ignored `first` and began at the selector, it would meet a nested rule, which the header says is skipped, and the result would be empty. Take `img { width: 4px !important } p { width: 5px }` next. The expected text is `width=4px! | width=5px`, whereas a function that cleared `out` on each call would leave just `width=5px`. Today neither mistake can make a test here fail, because `describe` never reaches this overload directly.

The remaining cases concern the end of the range. In `img { width: 1px; height: 2px }` the last declaration has no semicolon, so the range itself must end it. In `img {} p { width: 6px }` the first range is empty, with `first` equal to `last`, and must contribute nothing. `img { width: }` leaves an empty value and `img { width }` leaves a name without a colon. The header says that both are dropped, and the block that follows must still be read correctly. I include `css/css_tokenizer.h` and the standard headers directly, because the test now names their types itself.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "css/css_declarations.h"
+#include "css/css_tokenizer.h"
 
 using namespace dimtag;
 
@@ -11,9 +14,9 @@
 
 // Each declaration as "name=value" with a trailing "!" when important,
 // joined by " | ".
-std::string describe(std::string_view text) {
+std::string describe(const std::vector<CssDeclaration>& declarations) {
     std::string out;
-    for (const CssDeclaration& declaration : read_css_declarations(text)) {
+    for (const CssDeclaration& declaration : declarations) {
         if (!out.empty()) out += " | ";
         out += declaration.name + "=" + declaration.value + (declaration.important ? "!" : "");
     }
@@ -57,7 +60,38 @@
         {";;; /**/", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(c.text), c.declarations) << c.text;
+        EXPECT_EQ(describe(read_css_declarations(c.text)), c.declarations) << c.text;
+}
+
+// The declarations of the `{}` blocks of a stylesheet without nested blocks,
+// each block read as a range of the tokens, all into one list.
+std::vector<CssDeclaration> read_blocks(std::string_view text) {
+    const std::vector<CssToken> tokens = tokenize_css(text);
+    std::vector<CssDeclaration> out;
+    size_t first = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == CssTokenKind::open_curly) first = i + 1;
+        if (tokens[i].kind == CssTokenKind::close_curly)
+            read_css_declarations(text, tokens, first, i, out);
+    }
+    return out;
+}
+
+TEST(CssDeclarations, TokenRange) {
+    struct Case {
+        const char* text;
+        const char* declarations;
+    };
+    const Case cases[] = {
+        {"img { width: 1px; height: 2px }", "width=1px | height=2px"},
+        {"a:hover { width: 3px }", "width=3px"},  // the selector is before the range
+        {"img { width: 4px !important } p { width: 5px }", "width=4px! | width=5px"},
+        {"img {} p { width: 6px }", "width=6px"},
+        {"img { width: } p { height: 7px }", "height=7px"},  // the range ends the value
+        {"img { width } p { height: 8px }", "height=8px"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(read_blocks(c.text)), c.declarations) << c.text;
 }
 
 }  // namespace
